Border colour animations on a layer view can jump. If a second animation starts while one is still running, the ring snaps back to the colour it had before the first, then fades from there. A fade to a translucent or fully transparent colour is no better: the old ring stays at full strength underneath until the end, then changes at once. We want a border fade to start from the colour on screen and arrive at its target smoothly, whatever the target's alpha. Fades to opaque colours that run undisturbed should look as they do today.

The border fade uses two LayerBorder items. The base one, `m_border`, keeps the old colour, and a second one fades in above it with the target colour. When the animation finishes, the handler stores the target in `m_borderColor`, gives it to the base border and schedules the second item for deletion. This works for one undisturbed fade to an opaque colour, because at opacity 1 the upper ring hides the lower one completely.

The first problem lies at the start of `animateBorderColor`. It deletes `m_incomingBorder` without looking at how far that border has faded in. The base border still has the colour from before the first fade, so that colour is suddenly all that remains of the ring.

Take a black ring fading to white, interrupted when the incoming border is at opacity 0.5. The screen shows a mid grey, with each channel near 128. Under the present code the ring turns black at the moment of the second call. If that call asks for black, the rest of the animation fades black over black, so the user sees a snap and then nothing. RadioButton animates its border to the colour of its status, so a quick change of status can probably trigger this.

The second problem is the target's alpha. The base border stays fully opaque for the whole fade, which is right only if the incoming colour ends up covering it. With a black ring and a target of white at alpha 0.5, the last frame of the fade shows an opaque mid grey, and then the handler switches the base to white at alpha 0.5. With a fully transparent target the incoming border has an empty painted area, so nothing changes on screen until the old ring vanishes at the end.

Both problems have the same root: the two stacked rings are not a proper crossfade between two colours. What I want on screen at progress t is the old colour weighted by 1 - t plus the new colour weighted by t, in premultiplied terms. The incoming border already contributes its colour at opacity t. The base contributes its own share multiplied by one minus the alpha covering it, so its opacity has to be (1 - t) / (1 - a·t), where a is the target's alpha.

For an opaque target that expression is 1 throughout, which is the present behaviour, so undisturbed opaque fades look the same. I return 1 explicitly in that case, because at t = 1 the quotient would be zero over zero. For white at alpha 0.5 and t = 0.5, the base opacity is 0.5 / 0.75, about 0.67. The ring's total alpha is then 0.25 + 0.67 · 0.75, which is 0.75, exactly halfway between 1 and 0.5. For a transparent target the base opacity is simply 1 - t.

The base opacity should follow the incoming border's own `opacityChanged` signal, rather than a second animation. The base curve is not the ease-in curve, so a second `QPropertyAnimation` with the same easing would give the right values only for a fully transparent target. Deriving it from the actual opacity keeps the two items in step, and it still costs the scene graph only opacities during the fade.

This weighting also makes interruption simple. Since the two rings together always show the weighted mix, a small helper can compute that mix from the base colour, the incoming colour and the incoming opacity. The base border then takes the mixed colour, returns to opacity 1, and the new incoming border fades in above it. In the black and white example the second fade starts from the same mid grey that was on screen. The alternative of leaving interrupted borders stacked would let items pile up when changes come quickly, so I prefer to flatten them into one colour.

The mixed colour must not go into `m_borderColor`. That value is what the `borderColor` property reports, and it should stay a colour that somebody asked for. Handing it to the base border through `set` is not enough either: a setter called during the fade pushes width, colour and radius to the border items again, which would bring the old colour back. So LayerBorder gets a held colour that takes precedence when it paints and when it decides whether there is anything to paint, while `set` goes on updating the width and radius underneath.

A held colour needs a clear end. The finish handler releases it before giving the base border the target colour. `setBorderColor` releases it when it cancels a running fade, and also puts the base opacity back to 1, since the cancelled fade may have left it lower. This matters even when the colour being set equals the one already stored, because `set` returns early when nothing differs and could not clear the hold by itself.

`resetBorderColor` needs the release as well, otherwise a mixed colour would stay on the base border after the property has been cleared. It does not cancel a running fade today, and I leave that as it is: the base loses its colour and the fade carries on to its target.

The finish handler has one more detail. `deleteLater` leaves the incoming border alive until a later turn of the event loop, at opacity 1 above a base that already has the same colour. With opaque colours nobody can tell, but white at alpha 0.5 drawn twice covers at 0.75, so a frame drawn in between could flicker. Setting the incoming opacity to 0 in the handler avoids that, and through the same signal it brings the base opacity back to 1. It also means that an animation started before the deletion computes a mix with progress 0, which is the finished colour.

The mixing helper has to cope with zero total alpha, where dividing by the alpha makes no sense; it returns transparent there. It weights the channels by alpha, so a fade from transparent to red passes through faint red and not through a dark tone. The shadow stays out of this: the finish handler does not repaint the view itself today, and that remains so.

Tests should pin down the interrupted case by starting a long fade, letting it run part of the way, starting another, and checking that the ring's pixels just after the second call match those just before it. A second case should fade to a transparent colour and check that the ring is weaker midway and gone at the end. It is also worth checking that a width change during an interrupted fade keeps the mixed colour, that `setBorderColor` during a translucent fade shows the given colour at full strength at once, and that `borderColor` reports the old colour until a fade finishes.

@@ -3,8 +3,10 @@
  * own texture, and the border is a separate LayerBorder item stacked above the content. Each
  * setter stores its value and calls layerChange, which pushes width, colour and radius to the
  * border items, repaints and emits layerChanged. A border colour can fade in on a second
- * LayerBorder, which hands its colour to the first when done. Rounding to half the width waits for
- * component completion, and in OnALaterTurn mode also for a later turn of the main queue.
+ * LayerBorder, which hands its colour to the first when done. The first fades out beneath it as far
+ * as the new colour is translucent, and a fade that interrupts another starts from the colour on
+ * screen. Rounding to half the width waits for component completion, and in OnALaterTurn mode also
+ * for a later turn of the main queue.
  */
 #include "LayerView.h"
 
@@ -33,12 +35,30 @@
         repaint();
     }
 
+    // Draws `color` in place of the colour last set, until release(). A fade that interrupts
+    // another starts from it, and set() can still change the width and radius meanwhile.
+    void hold(const QColor &color)
+    {
+        m_heldColor = color;
+        repaint();
+    }
+
+    void release()
+    {
+        if (!m_heldColor)
+            return;
+        m_heldColor.reset();
+        repaint();
+    }
+
+    QColor shownColor() const { return m_heldColor.value_or(m_color); }
+
 protected:
     QRectF paintedArea() const override
     {
         // With no width or a fully transparent colour the area is empty, so TextureItem drops the
         // node and draws nothing.
-        return m_width > 0 && m_color.alpha() > 0 ? boundingRect() : QRectF();
+        return m_width > 0 && shownColor().alpha() > 0 ? boundingRect() : QRectF();
     }
     void paint(QPainter &painter) override
     {
@@ -53,12 +73,13 @@
         // Odd-even fill leaves the inner rounded rectangle hollow, so only the ring between the
         // two rectangles is filled.
         ring.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(ring, m_color);
+        painter.fillPath(ring, shownColor());
     }
 
 private:
     qreal m_width = 0;
     QColor m_color;
+    std::optional<QColor> m_heldColor;
     qreal m_radius = 0;
 };
 
@@ -102,6 +123,32 @@
     }
 }
 
+// The opacity of the base border beneath an incoming one of colour `incoming` at opacity
+// `progress`. It makes the two together show mixedColor: an opaque colour covers the base by
+// itself, while black under white of alpha 0.5 is at 2/3 halfway and at 0 in the end.
+qreal baseOpacity(const QColor &incoming, qreal progress)
+{
+    if (incoming.alpha() == 255)
+        return 1;
+    return (1 - progress) / (1 - incoming.alphaF() * progress);
+}
+
+// The colour `progress` of the way between two colours, each weighted by its alpha, so that a
+// transparent colour adds no tone of its own.
+QColor mixedColor(const QColor &from, const QColor &to, qreal progress)
+{
+    const qreal fromWeight = from.alphaF() * (1 - progress);
+    const qreal toWeight = to.alphaF() * progress;
+    const qreal alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    const auto channel = [&](qreal a, qreal b) {
+        return std::min<qreal>(1, (a * fromWeight + b * toWeight) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), std::min<qreal>(1, alpha));
+}
+
 } // namespace
 
 QEasingCurve phoneEaseIn()
@@ -156,8 +203,12 @@
 {
     // Deleting the incoming border also deletes its fade animation, which is its child, so a
     // running fade ends without its finish handler overwriting this colour.
-    if (m_incomingBorder != nullptr)
+    if (m_incomingBorder != nullptr) {
         delete m_incomingBorder;
+        // The fade may have left the base border with a mixed colour or partly faded out.
+        m_border->release();
+        m_border->setOpacity(1);
+    }
     m_borderColor = color;
     layerChange();
 }
@@ -165,6 +216,7 @@
 void LayerView::resetBorderColor()
 {
     m_borderColor.reset();
+    m_border->release();
     layerChange();
 }
 
@@ -238,7 +290,14 @@
 
 void LayerView::animateBorderColor(const QColor &color, int milliseconds)
 {
-    delete m_incomingBorder;
+    if (m_incomingBorder != nullptr) {
+        // The base border takes over the colour the two borders show together, so the new fade
+        // starts from what is on screen; m_borderColor keeps the last colour that was reached.
+        m_border->hold(mixedColor(m_border->shownColor(), m_incomingBorderColor,
+                                  m_incomingBorder->opacity()));
+        m_border->setOpacity(1);
+        delete m_incomingBorder;
+    }
     auto *incoming = new LayerBorder(this);
     incoming->setSize(size());
     m_incomingBorderColor = color;
@@ -249,11 +308,18 @@
     fade->setDuration(milliseconds);
     fade->setEasingCurve(phoneEaseIn());
     fade->setEndValue(1.0);
+    connect(incoming, &QQuickItem::opacityChanged, this, [this, incoming, color] {
+        m_border->setOpacity(baseOpacity(color, incoming->opacity()));
+    });
     // The base border takes the new colour before the incoming one is removed, so the ring's
     // colour carries over from one border to the other.
     connect(fade, &QPropertyAnimation::finished, this, [this, incoming, color] {
         m_borderColor = color;
+        m_border->release();
         m_border->set(m_borderWidth, color, m_cornerRadius);
+        // Hidden until it is deleted, so a translucent colour is not drawn twice; the change of
+        // opacity also brings the base border back to full opacity.
+        incoming->setOpacity(0);
         incoming->deleteLater();
         emit layerChanged();
     });
